The tests for the exchange choice dialog do not show what happens with long lists. An exchange file may offer a thousand zones and thousands of parcels. Please cover lists of that size: the dialog should need no more check boxes than it does for a short list, paging should stop at the right place, and ticks made on the last page should reach the right zones and parcels on OK. Preparing the made-up parcels should also stop repeating the same work for each parcel, so that the larger cases stay cheap to run.

The dialog stays fast on a big exchange file because it has a fixed set of check boxes and refills them on every page turn. CheckBoxPaging::kSlotsPerPage is 14, and the dialog holds its zone slots and parcel slots in arrays of that size. If someone replaced this with one widget per record, a short list would look the same on screen, but a file with thousands of parcels would open slowly. The tests should catch that change.

This is a test file, so there is no production hot path to tune here. The closest useful work is to pin the property that keeps the dialog fast and to make the fixture cheap enough for large inputs. I don't want a timing assertion, because it would depend on the machine and fail at random. Counting widgets is deterministic and tests the cause of slowness directly.

Candidates is the fixture that has to scale. At present the inner loop formats the zone caption for every parcel, although the caption depends only on tab. It also lets ukrParcelRecords grow by reallocation, although parcelsPerTab already gives the final size. With {1000, 1000} the present lines format " 800000000 75" a thousand times and " 800000001 75" another thousand times. If the caption is formatted once per tab, that becomes two formatting calls, and the records share the text through QString's implicit sharing.

Summing parcelsPerTab gives the size to reserve, so the vector allocates its storage once. For {3, 2} the sum is 5, and the five records come out with the same fields in the same order as today. For the empty list in Candidates(8, {}) the sum is 0, reserving nothing is harmless, and the loop over tabs does not run. I also take the vector by const reference, since the function only reads it. The counts are assumed not to be negative, which is the only sensible meaning for a number of parcels. The zone text is still built by appending, which is good enough at this size.

The first new case builds one dialog over 20 zones and five parcels and another over 1000 zones and 2000 parcels, and expects both to own the same number of QCheckBox children. I compare the two totals instead of writing a literal number, so an extra option box added to the dialog later does not break the test. I also expect 14 visible boxes in each list of the long dialog. VisibleSlots asks for visibility relative to the dialog, and Qt does not count child widgets as hidden merely because their parent has not been shown yet, so that count does not depend on the dialog being on screen.

The second new case walks to the end of a long list. A page moves by one column of seven boxes and shows two columns. A thousand zones fill 143 columns, so the last page is 141. That page starts at position 987, which is the caption "Зона 988", and 13 boxes remain on it. I click 142 times, one more than the list allows, so the test also checks that paging stops at the end.

I choose 1000 deliberately, because its last column is only partly filled. A list whose length is an exact multiple of seven would also test how the last page is computed at that boundary. I would have to check that in the paging code before writing an expectation for it, so I leave it out.

The long walk needs many clicks on one button. Button runs a findChild search by name on each call, so calling it inside the loop would repeat that search 142 times. A small helper that looks the button up once and then clicks it avoids this, and it keeps the test body short. The helper is used for both the zone list and the parcel list.

Captions alone do not prove that a slot maps back to the right record, so the case also confirms the dialog. It turns off import-all, unticks the first zone on the last page, clears all the parcel marks, and ticks the first parcel on the last page of the second tab. After OK I expect exactly one parcel, with lZoneIndex 1 and lParcelIndex 987. For the zones I expect 999 entries in sChosenBounds, with entry 986 followed directly by entry 988. If the code used the slot number instead of the list position, the first parcel record would be kept and zone entry 0 would be dropped, so both checks would fail.

The description at the top of the file says what the helpers do, so it has to mention turning pages as well. The dialog itself does not change, and the calls to Candidates keep their form, including the one that passes an empty list.

@@ -1,8 +1,9 @@
 /*
  * Opens the real exchange choice dialog over a made-up import state, clicks its widgets by object
  * name and checks what is shown and what is written back. The helpers fill the state with numbered
- * zones and parcels and count the boxes visible on the current page. Ticks live in the dialog
- * until the OK button is clicked, so the tests read the state only after the dialog has closed.
+ * zones and parcels, count the boxes visible on the current page and turn several pages at once.
+ * Ticks live in the dialog until the OK button is clicked, so the tests read the state only after
+ * the dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <numeric>
+#include <vector>
 
 #include "import/cadastral/exchange_choice_dialog.h"
 #include "import/cadastral/import_state.h"
@@ -18,12 +21,15 @@
 namespace veredan {
 namespace {
 
-ImportState Candidates(int zones, std::vector<int> parcelsPerTab) {
+ImportState Candidates(int zones, const std::vector<int>& parcelsPerTab) {
     ImportState state;
     for (int i = 0; i < zones; ++i) state.sChosenBounds += QStringLiteral("/*/Зона %1").arg(i + 1);
+    state.ukrParcelRecords.reserve(std::accumulate(parcelsPerTab.begin(), parcelsPerTab.end(), std::size_t{0}));
     for (std::size_t tab = 0; tab < parcelsPerTab.size(); ++tab) {
+        // One caption per tab, shared by all its parcels.
+        const QString zoneCaption = QStringLiteral(" 80000000%1 75").arg(tab);
         for (int p = 0; p < parcelsPerTab[tab]; ++p) {
-            state.ukrParcelRecords.push_back({QStringLiteral(" 80000000%1 75").arg(tab), QStringLiteral("ЗУ %1").arg(p + 1),
+            state.ukrParcelRecords.push_back({zoneCaption, QStringLiteral("ЗУ %1").arg(p + 1),
                                               static_cast<std::int32_t>(tab), p, 0});
         }
     }
@@ -43,6 +49,12 @@
 
 QPushButton* Button(ExchangeChoiceDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// Looks the button up once, however many clicks follow.
+void ClickTimes(ExchangeChoiceDialog& dialog, const char* name, int times) {
+    QPushButton* button = Button(dialog, name);
+    for (int i = 0; i < times; ++i) button->click();
 }
 
 TEST(ExchangeChoiceDialogTest, TabsPagesAndTheImportAllBox) {
@@ -93,6 +105,45 @@
     EXPECT_TRUE(state.sChosenBounds.startsWith(QStringLiteral("/*/0/*/1/")));
 }
 
+// The dialog refills a fixed set of boxes, so a long list must not bring more widgets than a short
+// one. That keeps opening the dialog and turning its pages cheap for big exchange files.
+TEST(ExchangeChoiceDialogTest, LongListsNeedNoMoreBoxesThanShortOnes) {
+    ImportState shortState = Candidates(20, {3, 2});
+    ImportState longState = Candidates(1000, {1000, 1000});
+    ExchangeChoiceDialog shortDialog(shortState, nullptr);
+    ExchangeChoiceDialog longDialog(longState, nullptr);
+    longDialog.show();
+    EXPECT_EQ(longDialog.findChildren<QCheckBox*>().size(), shortDialog.findChildren<QCheckBox*>().size());
+    EXPECT_EQ(VisibleSlots(longDialog, true), CheckBoxPaging::kSlotsPerPage);
+    EXPECT_EQ(VisibleSlots(longDialog, false), CheckBoxPaging::kSlotsPerPage);
+}
+
+TEST(ExchangeChoiceDialogTest, TicksOnTheLastPageOfLongListsReachTheirEntries) {
+    ImportState state = Candidates(1000, {1000, 1000});
+    ExchangeChoiceDialog dialog(state, nullptr);
+    dialog.show();
+    dialog.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+    // 1000 boxes fill 143 columns and two are shown at a time, so page 141 is the last one. It
+    // begins at position 141 * 7 = 987. The 142nd click has nowhere to go.
+    ClickTimes(dialog, "Cmd1_1", 142);
+    EXPECT_EQ(dialog.model().zonePage(), 141);
+    EXPECT_EQ(dialog.zoneSlot(0)->text(), QStringLiteral("Зона 988"));
+    EXPECT_EQ(VisibleSlots(dialog, true), 13);
+    dialog.zoneSlot(0)->click();  // Зона 988 off
+
+    Button(dialog, "Отметить1_0")->click();
+    dialog.tabs()->setCurrentIndex(1);
+    ClickTimes(dialog, "Cmd2_1", 142);
+    EXPECT_EQ(dialog.parcelSlot(0)->text(), QStringLiteral("ЗУ 988"));
+    dialog.parcelSlot(0)->click();
+    Button(dialog, "OKButton")->click();
+    ASSERT_EQ(state.ukrParcelRecords.size(), 1u);
+    EXPECT_EQ(state.ukrParcelRecords[0].lZoneIndex, 1);
+    EXPECT_EQ(state.ukrParcelRecords[0].lParcelIndex, 987);
+    EXPECT_EQ(state.sChosenBounds.count(QStringLiteral("/*/")), 999);
+    EXPECT_TRUE(state.sChosenBounds.contains(QStringLiteral("/*/986/*/988/")));
+}
+
 // Eight zones are more than the six that switch paging on, while an empty parcel list leaves its
 // paging button disabled and shows its label.
 TEST(ExchangeChoiceDialogTest, EmptyListsShowTheirLabelsAndCancelWritesNothing) {
